The chart tool has a text input for the name of an offset channel, one float per element, but a chart looks the same whatever that channel holds. Please make the offset work. In a bar chart it should move an element's bars up or down, measured in the same units as the values, so that floating and waterfall bars become possible. In a ring chart it should move an element's slices outward or inward, without a negative offset pushing a slice through the centre. Elements without an offset should stay where they are now.

The class declares `nameOffset` next to `nameFill` and `namePen`, so the user can name an offset channel, but the layout code takes no account of it. In the bar loop, `bottom` comes from `align` and `h`, and `top` is `bottom + h`. In the ring loop, `AddSegment` gets `r + rstep - sub` and `r + sub`, which depend on the ring and not on the element. A channel with one float per element therefore has nowhere to act, and the input promises something that the chart does not do.

For bars, the useful meaning is a shift of the baseline. I multiply the offset by `scale`, exactly as the value is multiplied, so both are in data units. That is what a waterfall chart needs: if an element's offset is the running total before it, its bar starts where the previous bar ended. An unscaled offset would break that as soon as `scale` is not 1. Take a value of 0.5 with `scale` 0.9 and `align` -1. Today `h` is 0.45 and the bar runs from 0 to 0.45. With an offset of 0.2 it runs from 0.18 to 0.63. With `align` 1 the same bar runs from -0.45 to 0 today, and from -0.27 to 0.18 with the offset.

For rings, I add the offset to both radii of the slice. The alternative is to translate the finished segment along its middle angle, as an exploded pie does. That would depend on where `AddSegment` places angle 0 and which way it turns, and I would have to check both first. Shifting the radii needs neither, and the thickness and the angles of the slice stay as they are. The offset is in radius units here, because the ring layout has no factor like `scale`. With radii 0.2 to 0.6, two series and `subSpacing` 0.05, `rstep` is 0.2 and `sub` is 0.01, so a slice in the first ring spans 0.21 to 0.39. An offset of 0.1 moves it to 0.31 to 0.49.

A negative offset needs a limit, because a radius below zero would put part of the slice on the other side of the centre. I stop the inward shift when the smaller of the two radii reaches 0. An offset of -0.5 on the slice above becomes -0.21, and the slice spans 0 to 0.18. I take the smaller radius instead of always using `r + sub`, because a `subSpacing` above 0.5 or an outer radius below the inner one can swap the two. If a radius is already negative without any offset, the limited shift is 0, so the limit itself never pushes such a slice outward.

The offset is looked up by element, and every series uses the same one, so the side-by-side bars of one element move together. An offset channel shorter than the series gives 0 for the remaining elements. Repeating the last offset, as the slice colours do with the last colour, would displace elements for which the data says nothing. A missing or empty channel also gives 0, and `GetChannel` returns null for an empty name, so clearing the input turns the feature off.

I do the lookup inside `AddBars` and `AddRings`. Passing the channel in would change their signatures or the `Colours` struct, which are declared in the header, and this works without touching either. Both functions then dereference `data`; `FShape` probably rules out a null pointer before it calls them, and I should confirm that.

Two consequences are worth knowing. A data set that already contains a float channel matching the offset name will now draw differently, which is the purpose of the input. Slices moved outward can also overlap a neighbouring ring, since the slices of different series need not share the same angles. I leave that to the user's choice of offsets.

Tests should pin down the two bar examples, the slice at offset 0.1 and the slice limited at -0.5. They should also cover an offset channel with fewer elements than the series, where the later shapes keep the positions they have without an offset, and an empty name, where the chart as a whole does.

@@ -2,7 +2,9 @@
  * Builds chart shapes from a data set. FShape gathers the float channels named by the eight value
  * names as series. It looks up the fill and pen colour channels, then lays the series out as bars
  * or rings centred on the origin. Each shape may take override colours from the first four floats
- * of a colour channel element.
+ * of a colour channel element. The offset channel, when the data set has one, moves the shapes of
+ * each element: bars up or down in the units of the values, ring slices outward or inward in the
+ * units of the radii.
  */
 #include "EffectsShape/KEffectShapeChartCreate.h"
 
@@ -22,6 +24,20 @@
 // Element j starts at j times the channel's float stride; only its first float is read.
 float ValueOf(const KDataChannel& channel, int j) {
   return channel.floatValues[size_t(j) * size_t(channel.floatStride)];
+}
+
+// The offset of element j: 0 without a channel and for the elements beyond the channel's last.
+float OffsetAt(const KDataChannel* offsets, int j) {
+  return offsets && j < offsets->count ? ValueOf(*offsets, j) : 0.0f;
+}
+
+// How far the slice of element j moves outward, given its two radii. A negative offset stops where
+// the smaller radius reaches 0, so that no slice is pushed through the centre; a radius that is
+// negative already allows no inward move.
+float SliceShift(const KDataChannel* offsets, int j, float inner, float outer) {
+  const float offset = OffsetAt(offsets, j);
+  if (offset >= 0.0f) return offset;
+  return std::min(0.0f, std::max(offset, -std::min(inner, outer)));
 }
 
 // The colour channel when it exists and holds an element.
@@ -100,14 +116,18 @@
   // This centres the whole chart on 0. In the example x0 = -0.36875, so bar (0,0) centres at
   // -0.36875 and bar (1,1) at 0.36875.
   const float x0 = -(n - 1.0f) / 2.0f * bw - float(m - 1) / 2.0f * w;
+  // One offset an element, shared by the bars of all series.
+  const KDataChannel* offsets = data->GetChannel(nameOffset, KPT_Float);
   for (size_t k = 0; k < series.size(); ++k) {
     const KDataChannel& s = *series[k];
     for (int j = 0; j < s.count; ++j) {
       const float left = float(j) * w + x0 + float(k) * bw - barW / 2.0f, right = left + barW;
       const float h = ValueOf(s, j) * scale;
-      // Align -1 puts the bar on 0 and rising to h, align 1 hangs it below 0, and align 0 centres
-      // it; a negative value turns the bar downward.
-      const float bottom = -(align + 1.0f) / 2.0f * h, top = bottom + h;
+      // The offset is scaled like the value, so a running total as offset gives a waterfall chart.
+      const float base = OffsetAt(offsets, j) * scale;
+      // Align -1 puts the bar on the base and rising by h, align 1 hangs it below the base, and
+      // align 0 centres it there; a negative value turns the bar downward.
+      const float bottom = base - (align + 1.0f) / 2.0f * h, top = bottom + h;
       auto* shape = new KShape();
       shape->AddRectangle(left, right, top, bottom, 0.0f, 8);
       // Bars take their colours by series.
@@ -129,6 +149,8 @@
   // radius 0.3.
   const float gap = float(double(spacing) * kTwoPi);
   const float sub = subSpacing * rstep;
+  // One offset an element, shared by the slices of all rings.
+  const KDataChannel* offsets = data->GetChannel(nameOffset, KPT_Float);
   float r = radiusInner;
   for (const KDataChannel* s : series) {
     if (s->count > 0) {
@@ -144,7 +166,10 @@
         // later slices keep their places.
         if (next - a > 2.0 * double(ha)) {
           auto* shape = new KShape();
-          shape->AddSegment(float(a + ha), float(next - ha), r + rstep - sub, r + sub, curvePrecision);
+          // The offset moves both radii alike: the slice keeps its thickness and its angles.
+          const float inner = r + sub, outer = r + rstep - sub;
+          const float shift = SliceShift(offsets, j, inner, outer);
+          shape->AddSegment(float(a + ha), float(next - ha), outer + shift, inner + shift, curvePrecision);
           // Slices take their colours by element, the last colour serving the elements beyond.
           Paint(*shape, colours.fill, colours.fill ? std::min(j, colours.fill->count - 1) : 0, colours.pen,
                 colours.pen ? std::min(j, colours.pen->count - 1) : 0);
